The wardlog query benchmark measures a single period of ten days, so it cannot show whether the time ratio and the memory growth hold as the result gets larger. We want the same figures for 10, 20 and 40 days, each printed under its own period heading. The memory figure should cover the highest resident size sampled while rows stream in, not only the size at the end. When either side fails or returns a row count other than the period's, the benchmark should say so, print no figures for that period, skip the remaining periods and exit with 1.

At present main fills one Selection with mode 1 and the dates 11 to 20 January 2019, builds one statement from it and times that statement in three runs on each side. The result is one ratio and one growth figure for 100,000 rows. Both goals, a ratio of at most 2 and a growth under 50 MB, are therefore checked at a single size.

That is a thin basis for what the viewer promises. Its result is streamed into the working table, and the point of streaming is that memory does not follow the number of rows. One size cannot tell a constant cost from a cost per row. A growth of 20 MB at 100,000 rows could be a fixed buffer, or it could be 200 bytes kept for every row, and the second case would pass the 50 MB goal here and break it on a longer period.

The memory figure has a second weakness. The resident size is read once before SelectEventsInto and once after the first screen has been read. Anything allocated during the fill and released before that second reading is missed. Suppose the process stands at 20,000 KiB before the query, reaches 90,000 KiB while rows arrive and ends at 30,000 KiB. The present lines report 10,000 KiB, printed as 9.8 MB, although the process needed 70,000 KiB more at its highest point. With samples taken during the stream, and one of them falling on that point, the same run reports 68.4 MB and visibly misses the goal.

The third weakness matters more once there are several periods. rawSelectMs returns -1 when it cannot connect or the query fails, but the loop pushes that value into raw like any other time. If the raw side fails in all three runs and the viewer's median is 300 ms, the printed ratio is -300.00 and the program still returns 0. A viewer query that fails early has the opposite effect: its time is short, the ratio looks excellent, and among the printed figures only the row count in the first line hints that something went wrong.

I choose periods that all start on 11 January and last 10, 20 and 40 days, ending on 20 January, 30 January and 19 February. At kRowsPerDay rows a day they hold 100,000, 200,000 and 400,000 rows. Because each doubles the one before, a cost per row shows as a figure that roughly doubles as well. The table already covers 100 days, so no generated row changes and an existing table stays usable.

Measuring the whole table would be an even stronger test, but the raw side argues against it. It calls mysql_store_result, which holds the entire result in client memory, and a million rows of that would burden the machine for the sake of the comparison side alone. Four times the present size is enough to expose growth per row, and it keeps the run to a reasonable length.

The order of the periods matters for the memory figure. The baseline is taken in the same process before each viewer query, so pages the process keeps from an earlier, longer period could be reused and hide the growth of a shorter one. Going from shortest to longest leaves the ten-day period in the position it has today. The longer periods can still be understated a little for the same reason, and I accept that. Running each period in its own process would remove the effect, but it would also need the connection and the working table set up again each time.

The work for one period moves out of main into a function, measurePeriod. It builds the selection and the statement, warms the server's caches, does the three runs and prints the figures. The alternative is to wrap the existing block in another loop inside main, but that nests the cell loops four deep and makes leaving on a failure awkward. With a function that returns bool, main calls it for every period until one fails, then drops the working table and restores the prompt in either case.

For the samples I use the progress argument that SelectEventsInto already accepts. It is called every 2048 rows while a result streams in, which gives 48 calls for 100,000 rows and 195 for 400,000. Each call reads the resident size and keeps the maximum. A last sample follows once the first screen has been read, so the moment measured today remains covered. A thread that polls the size would need synchronisation and would compete for a CPU with the very query being timed.

The samples fall inside the timed part, so the viewer's time now includes them. Each one is a single reading of the process's resident size, and with one reading per 2048 rows I expect the cost to be small beside writing those rows to the working table. The bias also goes in the safe direction, because it can only make the viewer look slower. The final sample is taken after the time has been recorded and does not count.

A run is valid only if both sides deliver exactly the rows the period holds. The expected number is period.days times kRowsPerDay, and it is compared with the raw count and the viewer's count, together with the succeeded flag of the outcome. rawSelectMs leaves its rows argument untouched on failure, so the count from the warming call or an earlier run would otherwise survive and look right. I set rawRows to 0 before each timed call, which makes a failed raw SELECT show up as 0 rows.

There is one related hole in rawSelectMs itself. mysql_store_result can return a null pointer when reading the result fails, for example when the connection is lost half-way, and the present code passes the pointer straight to mysql_num_fields. Larger results give that more time to happen. Returning -1 there puts it on the same path as the other failures. The incomplete first screen stays a message on stderr, as it is now, and does not stop the run.

For the ten-day period with both sides working, the present program prints "rows: raw 100000, viewer 100000 (of 1000000)" and then the times. The new one prints "period of 10 days: 100000 of 1000000 rows", followed by the same four lines of figures, and then does the same for 20 and 40 days. If the viewer's query fails in the 20-day period with no rows, stderr gets the expected 200000 beside raw 200000 and viewer 0, the 40-day period is skipped, and the exit code is 1.

This is a benchmark against a live server, so its times are nothing a test can fix. What deserves checking is the control flow: three headings with 100000, 200000 and 400000 rows and exit code 0 on a healthy server, and exit code 1 without figures for the period in which a side fails. The dates deserve a check of their own, since a wrong last day gives a wrong row count. The comparison with the expected rows catches that mistake at once, on both sides, in the first run.

@@ -1,8 +1,9 @@
-// wardlog's period query of 100,000 rows out of a 1,000,000-row `events` table, streamed into the
-// working table and read to the grid's first screen, against the raw SELECT of the same rows by
-// the client library (mysql_store_result, every cell touched). Prints both times, their ratio
-// (goal: at most 2) and the growth of the resident size over the viewer's query (goal: under
-// 50 MB). Needs the test MariaDB (KAVOX_TEST_MYSQL_*); the table is built once and kept.
+// wardlog's period queries of 100,000, 200,000 and 400,000 rows out of a 1,000,000-row `events`
+// table, streamed into the working table and read to the grid's first screen, against the raw
+// SELECT of the same rows by the client library (mysql_store_result, every cell touched). Prints
+// for each period both times, their ratio (goal: at most 2) and the highest growth of the resident
+// size sampled during the viewer's query (goal: under 50 MB). Exits with 1 when a side fails or
+// misses rows. Needs the test MariaDB (KAVOX_TEST_MYSQL_*); the table is built once and kept.
 #include "bench/support/benchsupport.h"
 #include "common/prompt.h"
 #include "journal/logic/journaldb.h"
@@ -29,6 +30,16 @@
 constexpr int kBatch = 5000;
 // Carries no process id, so that later runs find the table again.
 constexpr char kDbName[] = "kavox_bench_wardlog";
+
+// Each period runs from kPeriodStart, day 10 of the table (event number 100001), to its last day
+// and holds twice the rows of the one before. The shortest comes first: memory the process keeps
+// from a longer one could hide its growth.
+struct Period {
+    int days;
+    wardlog::Day to;
+};
+constexpr wardlog::Day kPeriodStart{2019, 1, 11};
+constexpr Period kPeriods[] = {{10, {2019, 1, 20}}, {20, {2019, 1, 30}}, {40, {2019, 2, 19}}};
 
 // Answers each question automatically, so no dialog can stop the run, and copies the text to
 // stderr unless it contains the word for success.
@@ -88,6 +99,7 @@
     // Brings the whole result into client memory before the first row is read, so the transfer is
     // part of the measured time.
     MYSQL_RES* res = mysql_store_result(m);
+    if (!res) return -1;
     const unsigned n = mysql_num_fields(res);
     std::size_t bytes = 0;
     rows = 0;
@@ -104,6 +116,62 @@
     return ms;
 }
 
+// Measures one period in three runs and prints its figures. Returns false, without figures, when a
+// side fails or does not deliver the period's rows: the times would then compare different work.
+bool measurePeriod(const db::MySqlParams& p, wardlog::JournalDb& jdb, wardlog::WorkTable& work,
+                   wardlog::JournalModel& model, const std::string& table, const Period& period) {
+    wardlog::Selection s;
+    s.mode = 1;
+    s.from = kPeriodStart;
+    s.to = period.to;
+    // The raw side and the viewer run this same text, so the ratio compares handling of the same
+    // rows.
+    const std::string sql = wardlog::SelectEventsSql(jdb.conn(), table, s);
+    const long long expected = static_cast<long long>(period.days) * kRowsPerDay;
+
+    long long rawRows = 0;
+    rawSelectMs(p, sql, rawRows);  // warm the server's caches
+    std::vector<double> raw, viewer;
+    long rssGrowthKiB = 0;
+    for (int run = 0; run < 3; ++run) {
+        rawRows = 0;  // a failed SELECT leaves it untouched
+        raw.push_back(rawSelectMs(p, sql, rawRows));
+        // Read after the raw SELECT has freed its result, so that buffer is not counted as the
+        // viewer's. The largest growth of the three runs is reported.
+        const long rssBefore = bench::residentKiB();
+        long rssPeak = rssBefore;
+        const auto sampleRss = [&rssPeak](int64_t) { rssPeak = std::max(rssPeak, bench::residentKiB()); };
+        const auto t0 = std::chrono::steady_clock::now();
+        const wardlog::QueryOutcome result = wardlog::SelectEventsInto(jdb, work, sql, sampleRss);
+        model.reload();
+        // Counting valid cells makes the model deliver the 40 rows within the timed part and shows
+        // whether the screen was complete.
+        int cells = 0;
+        for (int r = 0; r < 40; ++r)  // the first screen
+            for (int c = 0; c < wardlog::JournalModel::kColumnCount; ++c)
+                cells += model.data(model.index(r, c), Qt::DisplayRole).isValid() ? 1 : 0;
+        viewer.push_back(bench::msSince(t0));
+        sampleRss(result.rows);
+        rssGrowthKiB = std::max(rssGrowthKiB, rssPeak - rssBefore);
+        if (!result.succeeded || rawRows != expected || result.rows != expected) {
+            std::fprintf(stderr, "period of %d days failed: expected %lld rows, raw %lld, viewer %lld\n", period.days,
+                         expected, rawRows, static_cast<long long>(result.rows));
+            return false;
+        }
+        if (cells != 40 * wardlog::JournalModel::kColumnCount) std::fprintf(stderr, "first screen incomplete\n");
+    }
+    // With three runs, index 1 after sorting is the median; changing the number of runs means
+    // changing that index and the printed text.
+    std::sort(raw.begin(), raw.end());
+    std::sort(viewer.begin(), viewer.end());
+    std::printf("period of %d days: %lld of %d rows\n", period.days, expected, kTableRows);
+    std::printf("raw SELECT (store_result, all cells):   %8.1f ms (median of 3)\n", raw[1]);
+    std::printf("viewer query to the first screen:      %8.1f ms (median of 3)\n", viewer[1]);
+    std::printf("ratio viewer / raw: %.2f (goal: at most 2)\n", viewer[1] / raw[1]);
+    std::printf("resident size growth over a query: %.1f MB (goal: under 50 MB)\n", rssGrowthKiB / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -122,12 +190,6 @@
             return 1;
         }
     }
-    // 11 to 20 January are days 10 to 19 of the table, so the period selects event numbers 100001
-    // to 200000.
-    wardlog::Selection s;
-    s.mode = 1;
-    s.from = {2019, 1, 11};
-    s.to = {2019, 1, 20};
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kavox-bench-wardlog/";
     std::filesystem::create_directories(folder);
 
@@ -136,46 +198,14 @@
     db::MySqlParams p = *server;
     p.database = kDbName;
     if (!jdb.connectDb(p)) return 1;
-    // The raw side and the viewer run this same text, so the ratio compares handling of the same
-    // rows.
-    const std::string sql = wardlog::SelectEventsSql(jdb.conn(), table, s);
     wardlog::WorkTable work;
     work.create(folder);
     wardlog::JournalModel model(work);
 
-    long long rawRows = 0;
-    rawSelectMs(p, sql, rawRows);  // warm the server's caches
-    std::vector<double> raw, viewer;
-    long rssBefore = 0, rssGrowthKiB = 0;
-    int64_t viewerRows = 0;
-    for (int run = 0; run < 3; ++run) {
-        raw.push_back(rawSelectMs(p, sql, rawRows));
-        // Read after the raw SELECT has freed its result, so that buffer is not counted as the
-        // viewer's. The largest growth of the three runs is reported.
-        rssBefore = bench::residentKiB();
-        const auto t0 = std::chrono::steady_clock::now();
-        viewerRows = wardlog::SelectEventsInto(jdb, work, sql).rows;
-        model.reload();
-        // Counting valid cells makes the model deliver the 40 rows within the timed part and shows
-        // whether the screen was complete.
-        int cells = 0;
-        for (int r = 0; r < 40; ++r)  // the first screen
-            for (int c = 0; c < wardlog::JournalModel::kColumnCount; ++c)
-                cells += model.data(model.index(r, c), Qt::DisplayRole).isValid() ? 1 : 0;
-        viewer.push_back(bench::msSince(t0));
-        rssGrowthKiB = std::max(rssGrowthKiB, bench::residentKiB() - rssBefore);
-        if (cells != 40 * wardlog::JournalModel::kColumnCount) std::fprintf(stderr, "first screen incomplete\n");
-    }
-    // With three runs, index 1 after sorting is the median; changing the number of runs means
-    // changing that index and the printed text.
-    std::sort(raw.begin(), raw.end());
-    std::sort(viewer.begin(), viewer.end());
-    std::printf("rows: raw %lld, viewer %lld (of %d)\n", rawRows, static_cast<long long>(viewerRows), kTableRows);
-    std::printf("raw SELECT (store_result, all cells):   %8.1f ms (median of 3)\n", raw[1]);
-    std::printf("viewer query to the first screen:      %8.1f ms (median of 3)\n", viewer[1]);
-    std::printf("ratio viewer / raw: %.2f (goal: at most 2)\n", viewer[1] / raw[1]);
-    std::printf("resident size growth over a query: %.1f MB (goal: under 50 MB)\n", rssGrowthKiB / 1024.0);
+    bool measured = true;  // the first failure skips the periods after it
+    for (const Period& period : kPeriods)
+        measured = measured && measurePeriod(p, jdb, work, model, table, period);
     work.drop();
     SetPrompt(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
